In FinishInterstitialAtMostOnceEvery30Seconds, the refusal checked at 80 s can also come from the ads manager's cool-down, so the test does not prove that the attempt at 62 s closed the finish gate. Make that refusal attributable to the gate alone, and check that the gate reopens after 92 s.

The last step of this timeline calls ShowFinishInter at 80 s and expects false. Its comment says that only the stamp of the refused attempt at 62 s keeps the gate closed. That claim is too strong. The manager has its own cool-down, m_cooldownBetweenInterstitials, which is 30 s of game time, and the rewarded ad at about 51 s restarts it. The manager therefore refuses interstitials until about 81 s, and 80 s still falls inside that window.

As a result, the check cannot detect the fault it describes. Suppose AdsCaller did not stamp the gate when the manager refuses. At 80 s the gate would count 49 s from the ad at 31 s and open, the manager would refuse, and the continuation would still get false. At 85 s the two cases separate. With the stamp, only 23 s have passed since 62 s, so the answer is false. Without it, 54 s have passed since 31 s and the manager is ready, so an ad would be shown and the answer would be true.

Moving the call to 85 s is enough to separate the two refusals, because that time lies after the end of the manager's cool-down and before 92 s. I prefer this to changing the manager's cool-down in the test, since the default values then stay in play. I also check that AdsManager::CooldownLeft() is not positive just before the call. If the timeline shifts later, that check fails instead of letting the manager hide the gate again. I use an upper bound because the value may be zero or negative once the cool-down is over.

The message on the last check says that the gate is closed until 92 s, but no call is made after that time. A call at 93 s should be answered true and add inter:finish to the shown ads. It also pins down that the refusal at 85 s does not extend the wait, since a new stamp there would keep the gate closed until 115 s. The timeline comment above the test has to name the new times as well.

@@ -70,7 +70,7 @@
 }
 
 // Walks one timeline: refused near 0 s, shown at 31 s, refused by the gate at 51 s, refused by the
-// manager at 62 s, refused by the gate again at 80 s.
+// manager at 62 s, refused by the gate again at 85 s when the manager is ready, shown at 93 s.
 TEST_F(AdsCallerTest, FinishInterstitialAtMostOnceEvery30Seconds) {
   AdsCaller::ShowFinishInter(owner, counted(), "finish");
   EXPECT_EQ(answers, (std::vector<bool>{false})) << "not in the first 30 s of game time";
@@ -97,13 +97,22 @@
   AdsCaller::ShowFinishInter(owner, counted(), "finish");
   engine.runFrames(5);
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false}));
-  // Counted from the ad shown at 31 s, 49 s would open the gate; only the stamp of the refused
-  // attempt at 62 s, 18 s ago, keeps it closed.
-  runUntilTime(80);
+  // Counted from the ad shown at 31 s, 54 s would open the gate, and the manager's 30 s after the
+  // rewarded ad at 51 s are over too; only the stamp of the refused attempt at 62 s, 23 s ago,
+  // keeps the gate closed.
+  runUntilTime(85);
+  EXPECT_LE(AdsManager::CooldownLeft(), 0.0f) << "the manager itself must be ready here";
   AdsCaller::ShowFinishInter(owner, counted(), "finish");
   engine.runFrames(5);
   EXPECT_EQ(answers.size(), 5u);
   EXPECT_FALSE(answers.back()) << "the attempt at 62 s closed the gate until 92 s";
+
+  // The refusal at 85 s left no stamp, so the gate opens 30 s after the attempt at 62 s.
+  runUntilTime(93);
+  AdsCaller::ShowFinishInter(owner, counted(), "finish");
+  engine.runFrames(5);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, false, true}));
+  EXPECT_EQ(shownAds().back(), "inter:finish");
 }
 
 TEST_F(AdsCallerTest, MenuInterstitialWaitsTheFirstDayAndAMinute) {
